On a machine without systemctl, the local host service can be stopped but not started. The stop still signals the process, while the request to start is silently dropped. Starting and stopping should also work there through rc-service, the service command or the service's own script in /etc/init.d, whichever is found first, even when the caller's PATH leaves out the sbin folders. A service started this way must not depend on the caller's session, working folder or standard streams, so these commands' output is discarded. Where systemctl is present, nothing should change, and callers still never wait.

RunServiceManager knows exactly one command. It builds the argument vector systemctl, verb, kServiceName, spawns it with searchPath set, and hands a positive child pid to ReapWhenEnded. When SpawnProcess returns -1 nothing happens at all, and the comment there says that a failed spawn is ignored. On a machine whose init system is not systemd, that ignored failure is the normal outcome of every call.

The effect is lopsided. The comment at the top of the file says that after a stop the service's process is also found by executable name and sent SIGTERM, so a stop has a second route that does not need systemctl. StartLocalHostService has only RunServiceManager("start"). Without systemctl, a component that stops the service therefore cannot bring it back. The component's data code calls both functions, so this pair matters in practice.

The need is a short ordered list of commands that can do the same job. They do not agree on their arguments: systemctl takes the verb and then the service, rc-service and service take the service and then the verb, and a script in /etc/init.d takes only the verb because the script already is the service. I describe each candidate in a small table with its program and argument order, and CommandFor turns an entry and a verb into the argument vector. SpawnProcess still gets a vector and no shell is involved.

PATH needs some care. systemctl normally sits in a folder that ordinary users have on their PATH, but service and rc-service often live in an sbin folder that a desktop process may not search. I therefore list the bare names and also the fixed paths /sbin/rc-service, /usr/sbin/service and /sbin/service. OptionsFor sets searchPath only when the program does not begin with a slash, which matches how SpawnOptions describes that field.

The question of when to move on to the next candidate decides whether existing machines stay as they are. I continue only when errno is ENOENT, meaning that the program is not there. If systemctl exists but the spawn fails for another reason, such as EAGAIN when processes run short, the loop returns and the failure is ignored as it is today. Trying another manager then would hide a passing shortage behind a different tool. A PATH folder that cannot be searched may produce EACCES instead, and that also ends the attempt; I accept this, because the outcome is the one the present code has.

This relies on SpawnProcess reporting a missing program as -1 with errno set. Its contract says that it returns -1 when the child could not be started, so a failed exec is probably covered, but I still have to check that it is not reported as a child that exits with 127. Since errno is the deciding value, I keep the argument vector in a named variable. As a temporary, it would be destroyed between the spawn and the comparison, and freeing memory may overwrite errno on some C libraries.

An alternative is to wait for systemctl and fall back when its exit code is not zero. That would also catch a systemctl that is installed on a machine not booted with systemd. However, the functions promise that the child is never waited for, and a non-zero exit can equally mean that the unit is unknown or that permission is refused. Falling back on a missing program keeps the call non-blocking and its meaning clear.

There is one real difference between systemctl and the others. systemctl asks a daemon that is already running to start the service, whereas the other commands usually start it as a descendant of our own child. The service would then inherit the component's session, working folder and standard streams. For those entries startsInChild is true, and OptionsFor sets detached, makes "/" the working folder, and connects standard input, output and error to /dev/null. The cost is that the messages of an init script are lost. I prefer that to a long-lived service holding the component's streams open.

Take the verb "start" on a machine with no systemctl and no rc-service, where service is at /usr/sbin/service and PATH is /usr/bin:/bin. The present code spawns systemctl, start, VantuService, gets -1 and returns, so no service starts. With the table, systemctl, rc-service, /sbin/rc-service and service each fail with ENOENT. The fifth entry then spawns /usr/sbin/service, VantuService, start, and that child is passed to ReapWhenEnded.

On a machine with systemctl, the same call produces systemctl, start, VantuService with searchPath true and the other options at their defaults, exactly as now. The first spawn succeeds, the child goes to ReapWhenEnded and the loop returns, so no second command runs. If none of the seven entries exists, the loop simply ends and the request has no effect, which I state beside StartLocalHostService.

Permissions remain the business of the command that runs. An init script started by an ordinary user will probably refuse or fail, and its exit status is not examined, just as the exit status of systemctl is not examined now. The public declarations keep their signatures and callers need no change. Their description names only systemctl, which stays correct wherever systemctl exists and could mention the other commands at a later occasion.

A test can point PATH at a temporary folder that holds small recording scripts. With a fake systemctl and a fake service in it, a start should record only "start VantuService" for systemctl. With only the fake service, it should record "VantuService start", provided that the test machine has no real /sbin/rc-service, which comes earlier in the table. The recording scripts need absolute paths for whatever they call, and the test has to wait for the record to appear because the child runs in the background.

@@ -1,5 +1,6 @@
 /*
- * Starts and stops the local host service through systemctl. After a stop it also finds the
+ * Starts and stops the local host service through systemctl or, on a machine without it, through
+ * rc-service, service or the service's own init script. After a stop it also finds the
  * service's process by executable name in /proc and sends it SIGTERM. A detached thread sends
  * SIGKILL after the delay only if the same process, matched by pid, start time and name, is still
  * there.
@@ -10,9 +11,11 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include "component/ComponentTimetable.h"
 #include "platform/File.h"
@@ -24,13 +27,69 @@
 constexpr char kServiceName[] = "VantuService";
 constexpr char kDeletedSuffix[] = " (deleted)";
 
+// What follows the program on a service manager's command line.
+enum class ArgumentOrder {
+  kVerbThenService,  // systemctl start VantuService
+  kServiceThenVerb,  // service VantuService start
+  kVerbOnly,         // /etc/init.d/VantuService start
+};
+
+struct ServiceManager {
+  // Looked up on PATH, unless it begins with a slash.
+  const char* program;
+  ArgumentOrder order;
+  // The child starts the service itself instead of asking a running daemon to, so the service would
+  // inherit the caller's session, working folder and standard streams.
+  bool startsInChild;
+};
+
+// Tried in this order until one is there. The fixed paths serve a caller whose PATH leaves out the
+// sbin folders.
+constexpr ServiceManager kServiceManagers[] = {
+    {"systemctl", ArgumentOrder::kVerbThenService, false},
+    {"rc-service", ArgumentOrder::kServiceThenVerb, true},
+    {"/sbin/rc-service", ArgumentOrder::kServiceThenVerb, true},
+    {"service", ArgumentOrder::kServiceThenVerb, true},
+    {"/usr/sbin/service", ArgumentOrder::kServiceThenVerb, true},
+    {"/sbin/service", ArgumentOrder::kServiceThenVerb, true},
+    {"/etc/init.d/VantuService", ArgumentOrder::kVerbOnly, true},
+};
+
+std::vector<std::string> CommandFor(const ServiceManager& manager, const char* verb) {
+  std::vector<std::string> argv = {manager.program};
+  if (manager.order == ArgumentOrder::kServiceThenVerb) argv.push_back(kServiceName);
+  argv.push_back(verb);
+  if (manager.order == ArgumentOrder::kVerbThenService) argv.push_back(kServiceName);
+  return argv;
+}
+
+SpawnOptions OptionsFor(const ServiceManager& manager) {
+  SpawnOptions options;
+  options.searchPath = manager.program[0] != '/';
+  if (manager.startsInChild) {
+    options.detached = true;
+    options.workingDirectory = "/";
+    options.stdinFile = "/dev/null";
+    options.stdoutFile = "/dev/null";
+    options.stderrToStdout = true;
+  }
+  return options;
+}
+
 void RunServiceManager(const char* verb) {
-  SpawnOptions options;
-  options.searchPath = true;
-  // systemctl is found through PATH; the child is reaped in the background, and a failed spawn is
-  // ignored.
-  const pid_t child = SpawnProcess({"systemctl", verb, kServiceName}, options);
-  if (child > 0) ReapWhenEnded(child);
+  for (const ServiceManager& manager : kServiceManagers) {
+    // Named, so that nothing is freed between the spawn and the look at errno.
+    const std::vector<std::string> argv = CommandFor(manager, verb);
+    const SpawnOptions options = OptionsFor(manager);
+    const pid_t child = SpawnProcess(argv, options);
+    if (child > 0) {
+      // The child is reaped in the background, never waited for.
+      ReapWhenEnded(child);
+      return;
+    }
+    // Only a missing program passes the request on; any other failed spawn is ignored.
+    if (errno != ENOENT) return;
+  }
 }
 
 bool IsNumber(const char* text) {
@@ -44,6 +103,7 @@
 
 }  // namespace
 
+// Without any of the service managers the request has no effect.
 void StartLocalHostService() { RunServiceManager("start"); }
 
 void StopLocalHostService() {
